The encoder for a path cell's allowed types can only produce the finished statement `allowedTypes = [...]`. Asking the same encoder for its bare value gives an empty fragment, even when the document lists types, so a caller that wants to put the array into a statement of its own ends up with nothing on the right-hand side. Please make the bare value the array literal of the types, following the same rules as the assignment: string literals in document order, types without text left out, and `[]` when no literal remains. The generated `allowedTypes` statement must stay as it is.

`AllowedTypesElement::makeEncoder` returns a `BlockPropertyEncoder` whose closure does all the work. It collects the string literals, expands the template `[*] = [[*]]` and wraps the result in one `CodeUnit`. The array exists only as an intermediate inside that closure, already fused with the property name, so nothing outside can ask for it.

The encoder interface has two outputs, though. `encodeUnits()` gives the units the parent adds to its statements, and `encodeValue()` is meant to give the bare value for callers that build their own statement. `BlockPropertyEncoder` overrides only the first, and `encodeValue()` in the `PropertyEncoder` base is empty. That inherited emptiness is the cause of the gap: the allowed types have a perfectly good value, but the encoder never hands it out.

With two `string` children holding `public.image` and `public.text`, the present closure gives the unit `allowedTypes = ["public.image", "public.text"]`, while `encodeValue()` on the same encoder gives an empty fragment. With the new encoder the unit reads the same, and `encodeValue()` gives `["public.image", "public.text"]`. A caller that writes some other left-hand side in front of the value then gets a complete statement instead of one that ends after the equals sign.

I replace the closure with a small `AllowedTypesEncoder` in the anonymous namespace, derived from `PropertyEncoder`. Its `encodeValue()` builds the array, `code()` puts `allowedTypes = ` in front of that value, and `encodeUnits()` wraps `code()` in a unit. Because the statement is built from the value, the two outputs cannot drift apart in which types they include or how they separate them. The class can stay local, since `makeEncoder` returns only a `PropertyEncoderType` pointer and no declaration elsewhere has to know about it.

The obvious alternative is `KeyedPropertyEncoder`, which already assigns a value to a named property. I decide against it because its units come from the base `encodeUnit()`, which marks the unit when the element has encoding errors, and an availability set on it would wrap the unit. The block version does neither of these things. The request is to expose the value, not to change when the statement is marked or wrapped, so I override `encodeUnits()` and create the plain `CodeUnit` from the element's `nodeID()` exactly as the closure does. Another option is to keep the block and add a second closure for the value, but that would mean changing the shared template for the sake of one element.

The edge cases follow from moving the loop unchanged. A type whose node has no text still adds no literal, so a child with text `public.image` followed by an empty one gives `["public.image"]` with no dangling comma. When there are no children, or none of them has text, the value is `[]` and the statement is `allowedTypes = []`. I want the bare value to be `[]` there and not an empty fragment, because an empty array and a missing value mean different things to whoever builds a statement around it.

The template is now split in two: `[[*]]` for the value and `[*] = [*]` for the statement. In the first, the outer brackets belong to the array and the inner marker is the slot, just as in the second half of the present template. In the second, the slot receives the finished array, brackets included. The text of the statement therefore comes out identical. The syntax tokens should also keep their ranges, since expansion places each argument's tokens where its text lands, but this is the part I would rather have checked than assumed.

Timing and lifetime stay as they are. The present closure reads the types when it runs, not when the encoder is made, and the new methods likewise go to the element each time they are called. The encoder holds the element through the shared pointer that `PropertyEncoder` stores, so passing `shared_from_this()` is enough, and the static cast to `AllowedTypesElement` moves into `elementAs` inside `encodeValue()`. That cast is safe because this `makeEncoder` is the only place that creates the encoder, and it passes itself.

Three comments need to follow the code. The overview at the top of the source says the types become one array assignment when the encoder runs, which is now only half of what the encoder offers. The comment where the `string` children are collected says `makeEncoder` reads the text, whereas the reading now happens in the encoder class. The comment in `makeEncoder` speaks of a block, which no longer exists.

A test should build an `allowedTypes` element with two types and check both outputs: the value is the bracketed list and the single unit is the full assignment. It should compare the statement as a `SourceCode`, so that token ranges are pinned along with the text. Two further cases are worth having: one type without text between two that have it, and an element with no types at all, where the value is `[]` and the statement is still written.

@@ -3,7 +3,8 @@
  * control's elementForNode builds the cell and adopts it; the cell then looks up attributes and
  * keyed children in tables whose rows carry the control trait. The editable setting comes from the
  * base cell, so its trait is set later, in didProcess. The allowed types are gathered child by
- * child and become one array assignment when the encoder runs.
+ * child; their encoder writes them as one array assignment, or as the bare array for a caller that
+ * builds its own statement.
  */
 #include "OndrixKit/Parsing/Elements/Controls/PathControlElement.h"
 
@@ -41,6 +42,41 @@
 constexpr KeyedRow cellKeyedChildren[] = {
     {"color", "backgroundColor", keyedOf<ColorProperty>, {}, control},
     {"url", "url", keyedOf<URLProperty>, {}, control},
+};
+
+// Writes the allowed types of a path cell, as the array alone or as its assignment. The types are
+// read from the element on every call.
+class AllowedTypesEncoder : public PropertyEncoder {
+public:
+    using PropertyEncoder::PropertyEncoder;
+
+    // Types a and b give [a, b], each as a string literal; with no literals the value is [].
+    SourceCode encodeValue() override
+    {
+        const auto allowed = elementAs<PathCellElement::AllowedTypesElement>();
+        std::vector<SourceCode> literals;
+        // A type whose node has no text adds no literal, so it leaves no empty place between
+        // commas.
+        for (const auto& type : allowed->types()) {
+            if (const auto& text = type->node()->text())
+                literals.push_back(SourceCode::stringValue(*text));
+        }
+        // The inner [*] is the slot, and the brackets around it are the array's own.
+        return SourceCode::expand("[[*]]", {joined(literals, SourceCode::comma() + SourceCode::space())});
+    }
+
+    // allowedTypes = [a, b]; with no literals the statement is still written, as allowedTypes = [].
+    SourceCode code() override
+    {
+        return SourceCode::expand("[*] = [*]", {SourceCode::propertyName("allowedTypes"), encodeValue()});
+    }
+
+    // Always the one plain unit: it is not marked for errors, and no availability is applied.
+    std::vector<CodeUnitPtr> encodeUnits() override
+    {
+        return std::vector<CodeUnitPtr>{
+            std::make_shared<CodeUnit>(SourceIdentity::make(element()->nodeID(), code()))};
+    }
 };
 
 }  // namespace
@@ -87,7 +123,7 @@
 {
     if (node->tag().name() != "string")
         return TransientPropertyElement::elementForNode(node);
-    // The same element is kept in the list and returned to the caller, so makeEncoder can later
+    // The same element is kept in the list and returned to the caller, so the encoder can later
     // read its text from the node.
     types_.push_back(makeElement<NonEncodableElement>(node, context()));
     return types_.back();
@@ -95,26 +131,9 @@
 
 std::shared_ptr<PropertyEncoderType> PathCellElement::AllowedTypesElement::makeEncoder(const EncodingContext& context)
 {
-    // The encoder holds a shared pointer to this element, and the types are read when the block
-    // runs, not when the encoder is made.
-    return std::make_shared<BlockPropertyEncoder<AllowedTypesElement>>(
-        context, std::static_pointer_cast<AllowedTypesElement>(shared_from_this()),
-        [](const std::shared_ptr<AllowedTypesElement>& element) {
-            std::vector<SourceCode> literals;
-            // A type whose node has no text adds no literal, so it leaves no empty place between
-            // commas.
-            for (const auto& type : element->types()) {
-                if (const auto& text = type->node()->text())
-                    literals.push_back(SourceCode::stringValue(*text));
-            }
-            // Each [*] is a slot filled in order, and the outer brackets around the second are the
-            // array's own. Types a and b give allowedTypes = [a, b], each as a string literal;
-            // with no literals the statement is still written, as allowedTypes = [].
-            const auto statement = SourceCode::expand(
-                "[*] = [[*]]", {SourceCode::propertyName("allowedTypes"),
-                                joined(literals, SourceCode::comma() + SourceCode::space())});
-            return std::vector<CodeUnitPtr>{std::make_shared<CodeUnit>(SourceIdentity::make(element->nodeID(), statement))};
-        });
+    // The encoder holds a shared pointer to this element, and the types are read when it is asked
+    // for code, not when it is made.
+    return std::make_shared<AllowedTypesEncoder>(context, shared_from_this());
 }
 
 }  // namespace ondrix
